The two tests that drive the printer set-up dialog and the print dialog with a timer should fail cleanly when the dialog is not what they expect. Today a missing paper box or OK button crashes the test program, and a modal window other than the print dialog leaves its test waiting without end. We want an ordinary test failure that says what was wrong, with the dialog closed.

Both tests play the user through a QTimer whose handler looks at `QApplication::activeModalWidget()` while `dialogs.Printer` blocks in its modal loop. Whatever the handler leaves undone, nobody else does, so it has to end any dialog it finds. The present handlers do that only partly.

In the CUPS test, the handler checks `cboPrinter` for null and closes the dialog if it is missing, but it then calls `findChild<QComboBox*>("cboPaper")->count()` and `button(QDialogButtonBox::Ok)->click()` with no check at all. If `cboPaper` were renamed, the first call would dereference null and end the whole process. Under the new lines, all the controls are looked up first. A missing one gives a failure naming the dialog's class, the dialog closes, `Printer` should return nothing, and the existing `ASSERT_TRUE` stops the test. The choice of printer has a related gap. When `kivrel-other` is not in the list, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection before OK is pressed. What the dialog does with no printer selected would have to be checked in its own code, but the test has no reason to go that far. With a list holding only `kivrel-test`, the new lines report that list and close. The message has to carry the list, because the `ASSERT_TRUE` returns before any later comparison of `listed` can print it. A disabled OK button also ignores `click()` and would leave the dialog open, so in that case I close the dialog as well.

In the print dialog test, the handler casts the modal widget to `QPrintDialog` and returns when the cast gives null. That mixes up two situations: no window is showing yet, where waiting is right, and some other window is showing, where waiting never helps. If `Printer` put up a QMessageBox, every tick of the 20 ms timer would return early and the modal loop would never end. I separate the two by keeping the widget in `shown`, returning only when it is null, and then stopping the timer before the cast. A QMessageBox is then reported by its class name and closed. `EXPECT_FALSE(dialogs.Printer(...))` could still be satisfied by that closing, so the explicit failure matters, and `looked` stays false too.

I considered a second timer that closes whatever is open after a few seconds. It would bound the wait, but it would not say what was wrong, it would not help with the null dereference, and it would add a time limit that a slow machine could hit. Checking what is actually on the screen is more direct and matches how the CUPS handler already treats a missing printer box.

With the expected dialogs, the handlers do the same work as now: the printers are listed, `kivrel-other` is picked, the papers are counted after that choice, and OK is clicked; the print dialog's parts are examined and it is rejected. The existing expectations therefore keep their meaning. The comment about a dialog without its printer box has to cover the other cases as well.

@@ -139,18 +139,31 @@
   QStringList listed;
   int papers = -1;
   // The user, once the dialog shows: picks the other printer and presses OK. A dialog
-  // without its printer box is closed, failing the test.
+  // without the controls for that, without the other printer or with OK disabled is
+  // closed, failing the test.
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) return;
     user.stop();
     auto* choice = dialog->findChild<QComboBox*>("cboPrinter");
-    if (!choice) return (void)dialog->close();
+    const auto* paper = dialog->findChild<QComboBox*>("cboPaper");
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!choice || !paper || !ok) {
+      ADD_FAILURE() << "no printer box, paper box or OK button in a " << dialog->metaObject()->className();
+      return (void)dialog->close();
+    }
     for (int i = 0; i < choice->count(); ++i) listed << choice->itemData(i).toString();
-    choice->setCurrentIndex(choice->findData("kivrel-other"));
-    papers = dialog->findChild<QComboBox*>("cboPaper")->count();
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    const int other = choice->findData("kivrel-other");
+    if (other < 0) {
+      ADD_FAILURE() << "kivrel-other is not among the printers listed: " << listed.join(",").toStdString();
+      return (void)dialog->close();
+    }
+    choice->setCurrentIndex(other);
+    papers = paper->count();
+    if (!ok->isEnabled()) return (void)dialog->close();
+    ok->click();
   });
   user.start(20);
   ASSERT_TRUE(dialogs.Printer(kPrintSetupFlag)) << "the dialog was not accepted";
@@ -197,9 +210,14 @@
   bool looked = false;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) return;
     user.stop();
+    auto* dialog = qobject_cast<QPrintDialog*>(shown);
+    if (!dialog) {  // left open, it would keep the test waiting
+      ADD_FAILURE() << "not the print dialog but a " << shown->metaObject()->className();
+      return (void)shown->close();
+    }
     for (const char* part : {"printAll", "printRange", "pagesRadioButton", "collate"}) {
       const QWidget* widget = dialog->findChild<QWidget*>(part);
       looked = looked || widget;
